When the layout test finds something drawn past the window's edges, the failure names a draw after "cut:", but often the wrong one. It names the last draw that widened the covered area in any direction, even if that draw lies wholly inside the window and an earlier one is really cut.

The failure should name the draw that goes furthest past the window's edges and say by how many pixels, so that whoever reads it starts at the right shape, picture or line of text. What passes and what fails should stay the same, and the naming should have a test of its own.

The canvas `TextSizes` records two things about position: `reach`, the rectangle covering everything drawn, and `farthest`, the name of a draw. The layout test asserts that `reach` is inside the window and prints `farthest` after "cut:" when it is not. The assertion is sound, because a union that stays inside the window means that each of its parts does too. The name is the unreliable half.

The cause is the condition in `Reach`. It overwrites `farthest` whenever a rectangle extends the union to the left, top, right or bottom, and it never compares anything with the window, which the class does not know. So `farthest` is simply the last draw that widened the union, as its own comment says. That draw matches the cut one only when nothing drawn later widens the union on any side.

Take a window of 100 by 100. A picture at x = -5, y = 20, 20 pixels wide and high, is cut by 5 pixels on the left, and `farthest` becomes "a picture". Then a rounded shape at 10, 10, 80 pixels wide and high, is drawn entirely inside the window. It widens the union at the top, the right and the bottom, so `farthest` becomes "a shape". The assertion still fails, since `reach` begins at -5, but the message blames a shape that is perfectly placed. With many sizes, two languages and every panel in the loop, a misleading name costs real time.

I want `farthest` to mean what the message claims. For that, `TextSizes` has to be given the window, and `Reach` has to measure each rectangle against it. The overshoot is the largest of four differences, one per edge: positive when the rectangle crosses an edge, zero or negative when it does not. The name changes only when that value exceeds the largest one so far, which I keep in `past`. In the example, the picture gives 5 and the shape gives -10, so the name stays "a picture" and the message can add the 5 pixels.

I considered collecting the name of every draw that is cut. If an arrangement were shifted as a whole, though, that would probably list a large part of the screen for each size and panel. The worst offender with its distance is short, and the distance helps to tell a rounding slip from a misplaced panel. I also considered checking each draw inside the canvas instead of the union, but the present assertion is correct and I prefer to leave it exactly as it is. `reach` is therefore computed as before, and the verdict does not move.

Some edge cases are worth settling. Two draws with equal overshoot keep the first name, because the comparison is strict. When everything is inside, `past` stays 0 and `farthest` stays empty. `past` counts from zero with no tolerance, so a draw that is over by a rounding error may be recorded while the assertion passes. That is harmless, since the name and the distance are printed only when the assertion fails.

The constructor gains a second argument, so the one place that builds the canvas has to pass the window it already has at hand. The class then takes two parameters, and `explicit` no longer serves a purpose on it. The comments on the class and on `farthest` have to follow the new meaning.

The test should call the recording canvas directly, because a correct layout never reaches the failure message. It should pin that a draw inside names nothing, that the cut picture is named, and that the later shape inside the window does not take the name. A shape that crosses the right edge by only 2 pixels must not take it either. A line of text centred on the bottom edge with size 20 sticks out by 10, so it must take over and replace the 5. Under the present condition, the step with the shape inside the window is one of those that go wrong.

@@ -24,11 +24,12 @@
 namespace sdl {
 namespace {
 
-// Measures text with the window's canvas and keeps the size of every line drawn, and how
-// far out every shape and line reaches (the fills of the whole window aside).
+// Measures text with the window's canvas and keeps the smallest size of the lines drawn, how
+// far out the shapes, pictures and lines reach (the fills of the whole window aside), and
+// which of them goes furthest past the window's edges.
 class TextSizes final : public art::Canvas {
  public:
-  explicit TextSizes(art::Canvas& measure) : measure_(measure) {}
+  TextSizes(art::Canvas& measure, art::RectF window) : measure_(measure), window_(window) {}
   void FillRect(art::RectF, art::Rgba) override {}
   void FillRoundedRect(art::RectF r, float, art::Rgba) override { Reach(r, "a shape"); }
   void DrawPicture(int, art::RectF r, art::Rgba) override { Reach(r, "a picture"); }
@@ -45,22 +46,24 @@
   float smallest = 1e9f;
   std::string smallestLine;
   art::RectF reach{1e9f, 1e9f, -2e9f, -2e9f};  // what all of it covers
-  std::string farthest;                        // the last draw that reached further out
+  float past = 0;        // the most that a draw goes past an edge of the window, in pixels
+  std::string farthest;  // the draw that does, empty when none goes past
 
  private:
   void Reach(art::RectF r, std::string what) {
+    const float out = std::max({window_.x - r.x, window_.y - r.y,
+                                r.x + r.w - window_.x - window_.w,
+                                r.y + r.h - window_.y - window_.h});
+    if (out > past) past = out, farthest = std::move(what);
     const float left = std::min(reach.x, r.x), top = std::min(reach.y, r.y);
     const float right = std::max(reach.x + reach.w, r.x + r.w);
     const float bottom = std::max(reach.y + reach.h, r.y + r.h);
-    if (left < reach.x || top < reach.y || right > reach.x + reach.w ||
-        bottom > reach.y + reach.h) {
-      farthest = std::move(what);
-    }
     reach = {left, top, right - left, bottom - top};
   }
 
  private:
   art::Canvas& measure_;
+  art::RectF window_;
 };
 
 bool Inside(art::RectF in, art::RectF out) {
@@ -97,6 +100,26 @@
     sizes.push_back({min.x, min.y});
   }
   return sizes;
+}
+
+// What a failure of the next test names: the draw furthest past the window, whatever is
+// drawn after it.
+TEST_F(LayoutTest, TheDrawNamedAsCutIsTheOneFurthestPastTheWindow) {
+  SdlCanvas canvas(renderer_, NINEFOLD_FONT);
+  const art::RectF window{0, 0, 100, 100};
+  TextSizes drawn(canvas, window);
+  drawn.DrawPicture(0, {20, 20, 20, 20}, {});
+  EXPECT_TRUE(Inside(drawn.reach, window));
+  EXPECT_EQ(drawn.farthest, "");
+  drawn.DrawPicture(0, {-5, 20, 20, 20}, {});       // cut on the left
+  drawn.FillRoundedRect({10, 10, 80, 80}, 0, {});   // inside, yet further out on three sides
+  drawn.FillRoundedRect({90, 10, 12, 10}, 0, {});   // cut on the right, by less
+  EXPECT_FALSE(Inside(drawn.reach, window));
+  EXPECT_EQ(drawn.farthest, "a picture");
+  EXPECT_FLOAT_EQ(drawn.past, 5.0f);
+  drawn.DrawText("foot", 50, 100, 20, {});  // its lower half under the window
+  EXPECT_EQ(drawn.farthest, "foot");
+  EXPECT_FLOAT_EQ(drawn.past, 10.0f);
 }
 
 TEST_F(LayoutTest, NoTextUnderTwelvePixelsAndEveryPanelWholeAtEverySizeTheWindowAllows) {
@@ -134,10 +157,11 @@
         SCOPED_TRACE(std::string(language) + " " + s.Name() + " " +
                      std::string(panel ? panel->name : "no panel"));
         if (panel != nullptr) scene.FindPanel(panel->name)->SetShown(true);
-        TextSizes sizesDrawn(canvas);
+        TextSizes sizesDrawn(canvas, window);
         painter.Paint(scene, view, 0, sizesDrawn);
         EXPECT_GE(sizesDrawn.smallest, 12.0f) << sizesDrawn.smallestLine;
-        EXPECT_TRUE(Inside(sizesDrawn.reach, window)) << "cut: " << sizesDrawn.farthest;
+        EXPECT_TRUE(Inside(sizesDrawn.reach, window))
+            << "cut: " << sizesDrawn.farthest << ", by " << sizesDrawn.past << " pixels";
         if (panel != nullptr) {
           scene.FindPanel(panel->name)->SetShown(false);
           const art::RectF card = view.Of(*panel);
